The drive-time benchmark prints both tables or, with `secure`, the second alone. The whole-disc rip table cannot be had alone or for one setting, the secure table always uses the default retries, and a mistyped argument silently starts the full run.

Let `rip` print the first table alone. Let `--overlap N`, `--sectors N` and `--passes N` narrow that table to one overlap, command size or pass count, and let `--retries N` set the secure table's retries. Refuse unknown arguments, bad values and options for a table not printed, showing the usage. Without arguments, and with `secure` alone, the output stays as it is.

The program's only control over what it measures is one comparison in `main`: if `argc > 1` and `argv[1]` equals "secure", it prints the secure table and returns. Everything else falls through to the rip table and then to the secure table. So there is a way to ask for the second table alone, but none to ask for the first alone, and no way to ask for part of either.

That matters because the rip table is a product of three loops. One pass runs over five sizes and two passes over three, each at overlaps 0 to 3, which gives 20 plus 12, so 32 rows. Each row is a simulated rip of a whole 74-minute disc, and the two-pass rows read it twice. Someone tuning how joins behave at overlap 1 wants a handful of those rows, and today has to sit through all of them and the secure table as well.

The secure side has a different gap. `RipSecure` passes `CDAR_DEFAULT_RETRIES` straight to `SetReadMode`, and the table's introduction prints the same constant. The table describes damaged sectors that read wrong at a given rate, and the retry count is a natural thing to vary against such damage. Today that means changing the constant in the call and rebuilding.

The fall-through also hides mistakes. `drive_time rip` looks as if it should work, but "rip" is not "secure", so the present code prints all 32 rip rows followed by the secure table. `drive_time --retries 64 secure` does the same, because only `argv[1]` is looked at, and the secure rows still come out with 16 retries. The second case is the worse one, since the output looks plausible and only the introduction betrays that the number was ignored.

I therefore parse the whole command line once, at the top of `main`, before the disc image is built. `ParseOptions` returns an `Options` value with two flags for the tables and four optional numbers. The numbers are `std::optional` rather than fields with defaults, because the parser has to know whether an option was given. That is how it can refuse `rip --retries 4` instead of accepting a number that would influence nothing.

The file already reads `CDAR_BENCH_DETAIL` from the environment, so environment variables would be the other obvious route. I prefer arguments here. A misspelt variable is ignored without a word, which is exactly the weakness I want to remove, and the choice of table is already an argument. The detail switch stays where it is, since it adds output and does not select a measurement.

The numbers go through `std::from_chars` with a check that it stopped at the end of the text. `strtoul` would accept a leading minus sign and leading blanks, and it needs `errno` to detect overflow. With `from_chars` into a `uint32_t`, "-1", "2x", an empty string and a number too large all fail the same test. An option at the very end of the line gets an empty text, so a missing value takes the same path and yields the same message, for example "--overlap takes a number from 0 to 3".

The bounds follow what the benchmark and the public header offer. Overlap runs from 0 to 3 and passes from 1 to 2, which are the limits of the present loops; I name both as constants so that loop and check cannot drift apart. Command sizes run from 27 to `CDAR_MAX_TRANSFER_SECTORS`, which is 445. Retries run from 1 to `CDAR_MAX_RETRIES`, which is 255. I start at 1 because whether `SetReadMode` accepts 0, and what it would mean, still has to be checked.

`--overlap` and `--passes` only skip iterations, so the rows that remain are computed as before. `--sectors` works differently: it replaces both `ripSizes` and `verifySizes` with the single size asked for. Filtering the lists would forbid sizes such as 333, which are the interesting ones to try. It would also leave the two-pass rows empty for 55 and 111, which only the one-pass list contains. The call that turns 27 into a transfer of 0 is untouched, so `--sectors 27` still measures the calibration's own size.

I do not let `--sectors` reach the secure table. Its cases carry their own `c.transfer`, and that value is printed as a column to compare sizes within the table. Overriding it would probably turn some of those rows into duplicates of one another. The option is therefore tied to the rip table, and combining it with `secure` is refused.

With concrete inputs, `drive_time rip --overlap 1 --passes 1` runs everything under the present code; under the new code it prints five rows, for 27, 55, 111, 222 and 445 sectors, and stops. `drive_time --sectors 333` gives eight rip rows, four overlaps for each of the two pass counts, and then the secure table. `drive_time secure --retries 64` passes 64 to `SetReadMode` for every row and says so in its introduction.

That introduction needs care, because it says "default retries (%u)". With another number the word "default" would be false, so it is printed only when the value equals `CDAR_DEFAULT_RETRIES`, and the text is "retries (64)" otherwise. A run without arguments or with `secure` alone keeps its wording exactly, which matters if somebody compares saved tables.

The visible change for existing use is that stray arguments now end the program with status 1 and the usage on stderr, the status the file already uses when the engine refuses its settings. This includes words after `secure`, which are ignored today, and a second table name, as in `rip secure`. An option given twice simply takes its last value, which is common behaviour and makes it easy to append an override to a stored command line.

For checks, I would pin the refusals first, since they need no disc: an unknown word, `--overlap 4`, `--passes 0`, `--retries` without a value, `secure --overlap 1` and `rip --retries 4` should each exit with 1. Then I would count rows for `rip --overlap 0 --sectors 27 --passes 1`, which should be exactly one. Finally, `secure` alone should still introduce its table with "default retries (16)".

@@ -14,13 +14,22 @@
 // disc and on one with 1 % of its sectors damaged, without and with C2 pointers, on a drive
 // without a cache and on one that keeps the run it read last and reads ahead; each track held
 // against the disc (a sector neither right nor reported suspicious is counted).
-// `drive_time secure` prints that table alone; CDAR_BENCH_DETAIL=1 adds where the time went.
+//
+// `drive_time rip` prints the first table alone, `drive_time secure` the second. For the first,
+// --overlap N (0 to 3) and --passes N (1 or 2) keep the rows of that overlap or number of
+// passes, and --sectors N (27 to 445) measures that command size in place of the listed ones;
+// for the second, --retries N (1 to 255) replaces the default retries. Any other argument, and
+// an option for a table that is not printed, is refused with the usage. CDAR_BENCH_DETAIL=1
+// adds where the secure table's time went.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_image.h"
@@ -162,8 +171,9 @@
 }
 
 // Rips the disc track by track, each its own range, as cdar does, with commands of 222
-// sectors at overlap 1, on a drive that begins its reads where asked.
-SecureResult RipSecure(const std::shared_ptr<sim::VirtualDisc>& disc, const SecureCase& c) {
+// sectors at overlap 1, on a drive that begins its reads where asked. retries: SetReadMode's.
+SecureResult RipSecure(const std::shared_ptr<sim::VirtualDisc>& disc, const SecureCase& c,
+                       uint32_t retries) {
   sim::SimulatedPlatform platform;
   platform.SetRecordLimit(16);
   sim::SimulatedDrive& drive = platform.AddDrive('D', disc);
@@ -183,7 +193,7 @@
   uint32_t granted = 0;
   if (r->Initialize(0, 'D') != S_OK || r->SetReadSize(27, 1) != S_OK ||
       r->SetTransferSize(c.transfer, &granted) != S_OK ||
-      r->SetReadMode(c.mode, CDAR_DEFAULT_RETRIES) != S_OK || r->GetDiscToc(&toc) != S_OK) {
+      r->SetReadMode(c.mode, retries) != S_OK || r->GetDiscToc(&toc) != S_OK) {
     std::fprintf(stderr, "drive_time: the engine refused its settings\n");
     std::exit(1);
   }
@@ -233,13 +243,13 @@
   return result;
 }
 
-void SecureTable(const bench::BenchImage& image) {
+void SecureTable(const bench::BenchImage& image, uint32_t retries) {
   std::printf(
       "\nSecure mode, track by track as cdar reads, overlap 1, a "
-      "drive that begins its reads where asked, default retries (%u). Damaged: 1 %% of the "
+      "drive that begins its reads where asked, %s (%u). Damaged: 1 %% of the "
       "sectors in 30 stretches, each read of one of them wrong at the rate given (a quarter of "
       "the rate never read right, a tenth failing the read with MEDIUM ERROR).\n\n",
-      CDAR_DEFAULT_RETRIES);
+      retries == CDAR_DEFAULT_RETRIES ? "default retries" : "retries", retries);
   std::printf(
       "| reading | sectors per command | drive cache | C2 pointers | damaged | read commands | "
       "verify | cache defeat | "
@@ -266,7 +276,7 @@
   };
   const char* states[] = {"absent", "untrusted", "trusted", "distrusted"};
   for (const SecureCase& c : cases) {
-    const SecureResult r = RipSecure(image.disc, c);
+    const SecureResult r = RipSecure(image.disc, c, retries);
     const double drive = double(r.spent.Total()) * 1e-9;
     std::printf(
         "| %s | %u | %s | %s | %s | %u | %u | %u | %u | %.3f | %u | %u | %s | %.1f | %.3f | "
@@ -287,11 +297,82 @@
   }
 }
 
+// The rip table's rows: overlaps 0 to kMaxOverlap, 1 to kMaxPasses passes.
+constexpr uint32_t kMaxOverlap = 3;
+constexpr int kMaxPasses = 2;
+
+// What the command line asks for; a number that was not given leaves its table as it is.
+struct Options {
+  bool rip = true;     // print the table of whole-disc rips
+  bool secure = true;  // print the table of secure mode
+  std::optional<uint32_t> overlap;  // rip: the rows of this overlap alone
+  std::optional<uint32_t> sectors;  // rip: this command size in place of the listed ones
+  std::optional<int> passes;        // rip: the rows of this many passes alone
+  std::optional<uint32_t> retries;  // secure: in place of CDAR_DEFAULT_RETRIES
+};
+
+[[noreturn]] void RefuseArguments(const std::string& why) {
+  std::fprintf(stderr,
+               "drive_time: %s\n"
+               "usage: drive_time [rip | secure] [--overlap N] [--sectors N] [--passes N] "
+               "[--retries N]\n"
+               "  rip, secure  print that table alone\n"
+               "  --overlap N  rip: the rows of this overlap, 0 to %u\n"
+               "  --sectors N  rip: the sectors per command, 27 to %u\n"
+               "  --passes N   rip: the rows of this many passes, 1 to %d\n"
+               "  --retries N  secure: the retries, 1 to %u (default %u)\n",
+               why.c_str(), kMaxOverlap, CDAR_MAX_TRANSFER_SECTORS, kMaxPasses, CDAR_MAX_RETRIES,
+               CDAR_DEFAULT_RETRIES);
+  std::exit(1);
+}
+
+// The number after the option at argv[i], from low to high; i moves on to it.
+uint32_t OptionValue(int argc, char** argv, int& i, uint32_t low, uint32_t high) {
+  const std::string option = argv[i];
+  const char* text = i + 1 < argc ? argv[++i] : "";  // a missing number is refused like a bad one
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high)
+    RefuseArguments(option + " takes a number from " + std::to_string(low) + " to " +
+                    std::to_string(high));
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool tableChosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!tableChosen && (argument == "rip" || argument == "secure")) {
+      tableChosen = true;
+      options.rip = argument == "rip";
+      options.secure = !options.rip;
+    } else if (argument == "--overlap") {
+      options.overlap = OptionValue(argc, argv, i, 0, kMaxOverlap);
+    } else if (argument == "--sectors") {
+      options.sectors = OptionValue(argc, argv, i, 27, CDAR_MAX_TRANSFER_SECTORS);
+    } else if (argument == "--passes") {
+      options.passes = static_cast<int>(OptionValue(argc, argv, i, 1, kMaxPasses));
+    } else if (argument == "--retries") {
+      options.retries = OptionValue(argc, argv, i, 1, CDAR_MAX_RETRIES);
+    } else {
+      RefuseArguments("unexpected argument \"" + argument + "\"");
+    }
+  }
+  if (!options.rip && (options.overlap || options.sectors || options.passes))
+    RefuseArguments("--overlap, --sectors and --passes are for the rip table");
+  if (!options.secure && options.retries) RefuseArguments("--retries is for the secure table");
+  return options;
+}
+
 }  // namespace
 }  // namespace cdareader
 
 int main(int argc, char** argv) {
   using namespace cdareader;
+  const Options options = ParseOptions(argc, argv);
+  const uint32_t retries = options.retries.value_or(CDAR_DEFAULT_RETRIES);
   std::vector<uint32_t> tracks(kTracks, kDiscSectors / kTracks);
   tracks.back() += kDiscSectors - kDiscSectors / kTracks * kTracks;
   const bench::BenchImage image(tracks, 74);
@@ -302,8 +383,8 @@
       "verification (2 passes) take twice that at best.\n\n",
       kTracks, kJitterBytes,
       double(sim::TransferNanoseconds(kDiscSectors, sim::SimulatedDrive().maxReadSpeed)) * 1e-9);
-  if (argc > 1 && std::strcmp(argv[1], "secure") == 0) {
-    SecureTable(image);
+  if (!options.rip) {
+    SecureTable(image, retries);
     return 0;
   }
   std::printf(
@@ -311,11 +392,17 @@
       "seeks | drive s | seeks s | drive / ideal | bit-exact |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
   // A rip at the calibration's 27 sectors and at sizes SetTransferSize grants; a rip and its
-  // verification at 27 and the two largest.
-  const std::vector<uint32_t> ripSizes = {27, 55, 111, 222, CDAR_MAX_TRANSFER_SECTORS};
-  const std::vector<uint32_t> verifySizes = {27, 222, CDAR_MAX_TRANSFER_SECTORS};
-  for (int passes = 1; passes <= 2; ++passes) {
-    for (uint32_t overlap = 0; overlap <= 3; ++overlap) {
+  // verification at 27 and the two largest; both at the one size --sectors gives.
+  std::vector<uint32_t> ripSizes = {27, 55, 111, 222, CDAR_MAX_TRANSFER_SECTORS};
+  std::vector<uint32_t> verifySizes = {27, 222, CDAR_MAX_TRANSFER_SECTORS};
+  if (options.sectors) {
+    ripSizes.assign(1, *options.sectors);
+    verifySizes = ripSizes;
+  }
+  for (int passes = 1; passes <= kMaxPasses; ++passes) {
+    if (options.passes && *options.passes != passes) continue;
+    for (uint32_t overlap = 0; overlap <= kMaxOverlap; ++overlap) {
+      if (options.overlap && *options.overlap != overlap) continue;
       for (uint32_t size : passes == 1 ? ripSizes : verifySizes) {
         const Result r = Rip(image.disc, overlap, size == 27 ? 0 : size, passes);
         const double drive = double(r.spent.Total()) * 1e-9;
@@ -335,6 +422,6 @@
       }
     }
   }
-  SecureTable(image);
+  if (options.secure) SecureTable(image, retries);
   return 0;
 }
